Embedding translations into a form whose component already has a TranslationData property leaves that component with two of them, the stale one first. The component should end up with just the new data, so that a form can be embedded again after its translation table changes.

EmbedTranslationData finds the end line of the named object and always puts the new hex property directly before it. It never checks whether the object already holds a TranslationData property. If it does, both the old and the new one remain in the object. tools/form_image.cpp assigns the result back to the same Text it passes in, so a form text that has already been through this step probably comes round again. What a form reader does with a repeated property still has to be checked, but stale translations have no place in the text either way.

I look for the property's opening text, at the object's indent plus two spaces, from At onwards, and accept it only if it starts before End. The exact indent matters because a property of a nested object sits deeper and must not match, and the End bound keeps a later object's data untouched. When nothing is found, find returns npos, which is not below End, so the property still goes in before the end line. I could cut the old property out and still insert before the end line, but replacing it where it stands is simpler and keeps the order of the object's properties. Hex digits never contain a closing brace, so the first one after the match ends the old value. If there is none before End, the old value is malformed, and I raise an Exception, as the missing end line already does.

Take an object slng1 at indent zero whose only property is TranslationData with the bytes 01AB, and a payload of the single byte 02. At present the result has the block with 01AB followed by a second block with 02, and then the end line. With the change it has one block, holding 02, before the same end line. An object without the property gets the same text as it does now.

A test should embed twice with different payloads and expect the same text as embedding the second payload alone. It should also cover a later object at the same indent that has its own TranslationData, which must survive, and an old value with no closing brace, which must raise.

@@ -181,9 +181,21 @@
          FormText[End + EndLine.size()] != '\n' && FormText[End + EndLine.size()] != '\r')
     End = FormText.find(EndLine, End + 1);
   if (End == std::string::npos) throw Exception(u"end of the component not found");
-  // Inserted just before the object's end line, so the property sits inside the object, two spaces
-  // deeper, with hex lines of 32 bytes indented two more.
-  std::string Hex = "\n" + Indent + "  TranslationData = {";
+  // The property sits inside the object, two spaces deeper: in place of a TranslationData the
+  // object already holds, else just before the object's end line.
+  const std::string Property = "\n" + Indent + "  TranslationData = {";
+  size_t From = End;
+  size_t To = End;
+  const size_t Old = FormText.find(Property, At);
+  // A match past End belongs to a later object.
+  if (Old < End) {
+    To = FormText.find('}', Old);
+    if (To >= End) throw Exception(u"end of the present TranslationData not found");
+    From = Old;
+    ++To;
+  }
+  // Hex lines of 32 bytes, indented two more than the property.
+  std::string Hex = Property;
   char Byte[3];
   for (size_t I = 0; I < Payload.size(); ++I) {
     if (I % 32 == 0) Hex += "\n" + Indent + "    ";
@@ -192,5 +204,5 @@
     Hex += Byte;
   }
   Hex += "}";
-  return FormText.substr(0, End) + Hex + FormText.substr(End);
-}
+  return FormText.substr(0, From) + Hex + FormText.substr(To);
+}
